The row tests for finished, converted and transferred downloads run a conversion task on a worker thread only when the task starts. The conversion engine also reports progress and the end of a task from its own threads, and those reports have to wait for the GUI thread before the row changes. Cover both for a row in the downloaded list and a row in the transfer list. The checks should show that the row stays as it was until events are handled and is up to date afterwards. Existing checks must keep their meaning.

In the present state test, the worker thread `engine` does one thing: it calls `task->start()` and is joined. `QApplication::processEvents()` then lets the handed-over update run. So a start that arrives from another thread is covered, but nothing in that worker covers progress or the end of a task.

The gap matters because a record is called on whichever thread the engine uses, and it tells its listeners on that same thread. `DownloadNode` has two separate listener messages, `taskDidChangeState` and `taskDidChangeProgress`, and both promise to queue the call when they arrive from outside the GUI thread. Covering the start exercises the state message. If the progress message touched the label directly from the worker, the start check would not notice.

Here is one concrete sequence. A row shows 40%, and then a worker reports 70 with 5 seconds left. The present worker block has no expectation for this, so a label that stayed at 40% for good would pass, and so would one written from the wrong thread. With the new test, the record must answer 70 as soon as the worker is joined, while the label must still read "40%". After events are handled, the label must read "70%" and the indicator must hold 70.0.

The check made before `processEvents()` is the important one. Checking only the final text would accept a direct write from the worker, because the text would be correct in the end either way. Reading the record first also rules out a false pass: if the report had never arrived at all, the label would still show the old value, and the first half alone would look fine.

The end of the task gets the same treatment. I end it with `ConvertTaskState(6)`, the failed state, and not with success. A successful end makes the record follow its converted output and update its store, which has nothing to do with how the report travels. After the failed end, the progress pane must still be current until events run, and then the information pane must take over. The test drives a downloaded row and a transfer row through the same steps, since both lists show a running task in the progress pane and a failed one in the information pane.

A second test of this kind needs the same two pieces of setup as the present one: the node registered with its record through `addDelegate`, and a thread that is started and joined. I could repeat both inline, but forgetting the registration leaves a row that hears nothing, which is easy to misread as a delivery fault. So `makeRow` gets a third argument, `follows`, which registers the node, and a small helper, `onWorker`, runs a callable on its own thread and joins it. The present state test uses both, which keeps one way of doing this.

`follows` defaults to false, so a call such as `makeRow(item)` in the play button test still builds a row whose node is not registered. That default is deliberate, because turning registration on for every row would change what those tests set up. The registration comes after the record is displayed, which matches the order in the state test today, where `addDelegate` follows `makeRow`. `onWorker` joins before it returns, so the references its callable captures stay valid, and the checks that follow cannot race with the worker.

Joining does not handle any events, and the tests depend on that. `onWorker` must therefore not call `processEvents()` itself, however convenient that would be, since doing so would remove the moment in which the old label can be observed. Each test handles events explicitly at the point where it wants the row to catch up. In the new test, the start and the first progress report are sent from the GUI thread, so the row is already on 40% before any worker is involved, and each later change can only come from a queued report.

@@ -102,7 +102,10 @@
 
 // The order matters: the controller needs the node, the node is then told of its controller, and
 // the type is set before the record is displayed because what is shown depends on it.
-Row makeRow(const std::shared_ptr<DownloadedItem>& item, uint64_t type = DownloadedItemDisplayDownloaded)
+// With `follows` the node also listens to the record, which completes the way for state reports:
+// the record tells the node, and the node tells the row registered with it.
+Row makeRow(const std::shared_ptr<DownloadedItem>& item, uint64_t type = DownloadedItemDisplayDownloaded,
+            bool follows = false)
 {
     Row made;
     made.node = std::make_shared<DownloadNode>(item);
@@ -110,7 +113,18 @@
     made.node->setDownloadViewCtrl(made.row);
     made.row->setDisplayType(type);
     made.row->displayViewCtroller(item);
+    if (follows) {
+        item->addDelegate(made.node);
+    }
     return made;
+}
+
+// Runs `work` on a thread of its own, as the engine does, and returns once it has ended. It handles
+// no events, so what was handed over to the GUI thread is still waiting afterwards.
+template <class Work> void onWorker(Work work)
+{
+    std::thread engine(work);
+    engine.join();
 }
 
 } // namespace
@@ -567,11 +581,8 @@
 {
     const QString file = ModelTest::makeFile(ModelTest::folder(QStringLiteral("state")) + QStringLiteral("/a.mp4"));
     auto item = record(file, 0, QStringLiteral("https://v.example/a"), 720);
-    auto made = makeRow(item);
-    // Completes the way for state reports: the record tells the node, and the node tells the row
-    // registered with it. Without this line the progress checks below would have nothing to
-    // deliver the changes.
-    item->addDelegate(made.node);
+    // The row follows its record; otherwise nothing would deliver the changes checked below.
+    auto made = makeRow(item, DownloadedItemDisplayDownloaded, true);
     EXPECT_EQ(made.row->box()->currentWidget(), made.row->informationView());
     EXPECT_EQ(made.row->resolutionLabel()->text(), QStringLiteral("720p"));
     EXPECT_EQ(made.row->getTitleTxtField()->text(), QStringLiteral("a"));
@@ -591,8 +602,7 @@
     item->setConverterItem(task);
     // The task changes state on another thread, while Qt allows widgets to be touched on the GUI
     // thread alone. The change therefore has to be handed over before the row can show it.
-    std::thread engine([&] { task->start(); });
-    engine.join();
+    onWorker([&] { task->start(); });
     // Joining only ends the worker. The handed-over update runs when this thread handles its
     // events, so the checks must come after this call.
     QApplication::processEvents();
@@ -615,6 +625,35 @@
     // isVisibleTo asks whether the button would show if the row did, which works here although the
     // row itself is never shown.
     EXPECT_FALSE(made.row->showFinderButton()->isVisibleTo(made.row->view()));
+}
+
+TEST(DownloadedItemViewCtrl, ProgressAndEndFromAWorkerWaitForTheGuiThread)
+{
+    const QString file = ModelTest::makeFile(ModelTest::folder(QStringLiteral("worker")) + QStringLiteral("/w.mp4"));
+    for (uint64_t type : {DownloadedItemDisplayDownloaded, DownloadedItemDisplayTransfer}) {
+        SCOPED_TRACE(type);
+        auto item = record(file);
+        auto made = makeRow(item, type, true);
+        auto task = std::make_shared<FakeConvertTask>();
+        item->setConverterItem(task);
+        task->start();
+        task->progress(40, 12);
+        EXPECT_EQ(made.row->percentLabel()->text(), QStringLiteral("40%"));
+
+        // The record has the new value at once; the row keeps the old one until events are handled.
+        onWorker([&] { task->progress(70, 5); });
+        EXPECT_EQ(item->percent(), 70);
+        EXPECT_EQ(made.row->percentLabel()->text(), QStringLiteral("40%"));
+        QApplication::processEvents();
+        EXPECT_EQ(made.row->percentLabel()->text(), QStringLiteral("70%"));
+        EXPECT_EQ(made.row->progress()->doubleValue(), 70.0);
+
+        // State 6 is a failure, which takes the row back to its information pane.
+        onWorker([&] { task->end(ConvertTaskState(6)); });
+        EXPECT_EQ(made.row->box()->currentWidget(), made.row->converterView());
+        QApplication::processEvents();
+        EXPECT_EQ(made.row->box()->currentWidget(), made.row->informationView());
+    }
 }
 
 TEST(DownloadedItemViewCtrl, SharedPlayButtonAndFlyInStart)
